The rule that picks which server on a shared line answers a frame is written out twice, once for RTU bytes and once for Modbus TCP bytes, and only the RTU copy explains it. State it once for both so the two cannot drift apart. Replies must not change.

Both byte entry points, `on_bytes` and `on_mbap_bytes`, start each frame with `to = this`, walk `neighbours_`, and switch `to` whenever the first byte equals a neighbour's address. The loops differ only in the variable they test, `frame` in one and `rtu` in the other. The rule has two less obvious consequences: an unmatched frame stays with the receiving server, and the last neighbour wins on a shared address. The comment saying so stands only above the RTU loop. Anyone changing one loop could easily miss the other, and the same instruments would then be reached differently depending on the framing.

I will move the choice into a file-local function, `addressed_server`, which takes the receiving server and a frame in RTU form and returns the server to use. A private member would also work, but it would need a declaration in the header for something only this source file uses. `RtuServer` already has public `neighbours()` and `config()` accessors, so a free function can do the job. The Modbus TCP path has to pass `rtu`, not the raw `frame`, because a raw MBAP frame begins with its transaction id rather than the unit address. I leave the few lines that add up `requests` and `chunks` where they are, since they make no decision that could diverge.

Take a server at address 1 with two neighbours, both at address 2. A frame starting with byte 2 goes to the second of them today, and it still does, because the loop runs to the end without stopping at the first match. A frame starting with byte 9 matches no neighbour and stays with the receiving server, before and after. An empty frame also stays there, because the `size() >= 1` check still comes before the first byte is read.

Callers see the same signatures and the same results, including the TCP server and the in-process peer, which both call `on_mbap_bytes`. A useful test would send the same request through both entry points with two neighbours on one address and check that `request_count()` rises only on the last one added. A second case with an address nobody holds should give no chunks through either entry point.

@@ -36,6 +36,16 @@
   return u8(frame, 1) == kWriteFunction && frame.size() >= 9 && u16(frame, 2) == 0;
 }
 
+// The server that gets a frame (in RTU form) which reached `own`. With no match it stays with
+// `own`, whose on_frame ignores foreign addresses; on a shared address the last neighbour wins,
+// even over `own`.
+RtuServer& addressed_server(RtuServer& own, const QByteArray& frame) {
+  RtuServer* to = &own;
+  for (RtuServer* other : own.neighbours())
+    if (frame.size() >= 1 && u8(frame, 0) == other->config().address) to = other;
+  return *to;
+}
+
 }  // namespace
 
 RtuServer::RtuServer(RegisterModel& model, FaultSwitches& faults, ServerConfig config,
@@ -46,12 +56,7 @@
                                 RtuFramer::Clock::time_point now) {
   ServerReply all;
   for (const QByteArray& frame : framer.feed(bytes, now)) {
-    RtuServer* to = this;
-    // With no match the frame stays with this server, whose on_frame ignores foreign addresses; on
-    // a shared address the last neighbour wins, even over this server.
-    for (RtuServer* other : neighbours_)
-      if (frame.size() >= 1 && u8(frame, 0) == other->config_.address) to = other;
-    ServerReply one = to->on_frame(frame);
+    ServerReply one = addressed_server(*this, frame).on_frame(frame);
     all.requests += one.requests;
     all.chunks.insert(all.chunks.end(), one.chunks.begin(), one.chunks.end());
   }
@@ -62,11 +67,8 @@
   ServerReply all;
   for (const QByteArray& frame : framer.feed(bytes)) {
     const QByteArray rtu = rtu_from_mbap(frame);
-    RtuServer* to = this;
-    for (RtuServer* other : neighbours_)
-      if (rtu.size() >= 1 && u8(rtu, 0) == other->config_.address) to = other;
     // An id of zero or more is what tells on_frame to reply in Modbus TCP form.
-    ServerReply one = to->on_frame(rtu, mbap_header(frame)->transaction);
+    ServerReply one = addressed_server(*this, rtu).on_frame(rtu, mbap_header(frame)->transaction);
     all.requests += one.requests;
     all.chunks.insert(all.chunks.end(), one.chunks.begin(), one.chunks.end());
   }
